Once an alarm is set, the window's alarm status reads "Alarm is set for" and a time of day. It does not say whether the alarm rings today or tomorrow, so choosing PM instead of AM is easy to miss until the alarm fails to ring.

Resting the mouse on either status label should show the day the alarm rings, when that is today or tomorrow, and the hours and minutes left, kept up to date while it waits. After the alarm has rung, the hint should say so. With no alarm set there should be no hint. The visible captions stay as they are.

ShowAlarmStatus is where the window states what is set. For an armed alarm it puts TimeToStr(Schedule->AlarmTime()) into Label3 and "Alarm is set for" into Label2. TimeToStr gives only a time of day, so the day is lost. The schedule does know it: AlarmMoment() returns the full date-time that the due test compares with Now().

The gap matters most for the commonest slip with a twelve-hour alarm. Suppose it is 21:05:00 and the user wants 7:00 in the morning but leaves the key on PM. The present lines show "Alarm is set for" and 7:00:00 PM in a typical locale, which looks plausible at a glance. A statement that the alarm is almost 22 hours away is much harder to overlook.

I put the information into the tooltips of Label2 and Label3 and leave the captions alone. The window is held at a fixed, narrow size, so a longer caption would probably not fit, and other code or tests may well compare the two captions exactly. TLabel derives from QLabel, so toolTip and setToolTip are available without touching any class. Label2 and Label3 are public members of TForm1, so a local helper can reach them and the form's declaration stays as it is.

The calculation takes the alarm moment and the current time as parameters and returns a text. I convert the difference to whole milliseconds with std::llround before anything else, because TDateTime is a double counting days, and a difference of exactly ten hours can come out a tiny fraction above or below. Rounding up to minutes directly from the double would sometimes add a minute that is not there. After the conversion the arithmetic is on integers.

Minutes are rounded up. With 10 seconds to go, rounding down would give "0 min", which reads as if the alarm were already overdue. Rounding up gives (10000 + 59999) / 60000, which is 1, so the hint reads "Rings today in 1 min". When the remaining time is zero or negative the text is "Rings now". That case is real but short: the due test asks for a moment strictly later than AlarmMoment, so a tick that lands exactly on it does not ring yet.

The day comes from the whole parts of the two date-times. A difference of 0 gives "today" and a difference of 1 gives "tomorrow". Any other difference leaves the day out and relies on the hours. I expect that only when the system clock is set back while an alarm waits, and a hint such as "Rings in 49 h 0 min" is still correct then.

Take 21:05:00 with an alarm moment at 7:00 the next morning. Today the user sees only the caption and the time, and both labels have an empty tooltip as far as these lines are concerned. With the change, the difference is 35,700,000 milliseconds, or 595 minutes, and the hint is "Rings tomorrow in 9 h 55 min". For the mistaken 7:00 PM the moment is 1,315 minutes away, so the hint is "Rings tomorrow in 21 h 55 min", and the slip is plain.

A text computed only when the alarm is set would go stale within a minute, so the waiting ticks have to refresh it. Timer1Timer already runs each second and currently returns at once when the alarm is not due. I use that early exit to refresh the hint, but only when Timer1->Tag() is 1, the value that IsAlarmDue also requires. This needs no second timer. Because the text changes once a minute at most while the clock runs normally, the helper compares it with the current tooltip and calls setToolTip only for a difference. The word for the day also corrects itself at midnight this way.

The ringing needs its own case. Timer1Timer sets the tag to 0 when the alarm rings, and nothing beside that line touches Label2 or Label3, so the status can go on saying "Alarm is set for". If I only stopped refreshing, the last countdown would stay on the labels and be false. Therefore the hint changes to "This alarm has rung and is no longer set" right after the tag is cleared. Later ticks see a tag of 0 and leave that text alone, and arming the alarm again goes through ShowAlarmStatus, which writes a fresh countdown. I considered changing the captions after the ringing as well, but that alters a visible behaviour nobody asks to change here.

Clearing the alarm must remove the hint too. The branch for a status that is not armed sets an empty text, which turns the tooltip off in Qt. Without this, "Alarm is not set" could carry a countdown for an alarm that no longer exists. Label3 is hidden in that branch, but it is cleared along with Label2 so that the two never disagree.

Two limits seem acceptable to me. By default Qt shows tooltips only for widgets in the active window, so the user may have to click the clock first. The calculation also uses local wall-clock time, just as the due test does. If a daylight saving change lies between now and the alarm, the remaining time is off by that hour until the clock changes, and it is right afterwards.

Tests should install a ClockOverride, arm an alarm and check the tooltip of both labels. The useful points are an alarm tomorrow with hours and minutes, one later the same day with less than an hour left, and the last ten seconds reading "1 min". A further test should move the clock on, trigger Timer1 and expect a shorter time, then pass the alarm moment and expect the text for an alarm that has rung. Disarming should leave both tooltips empty. The captions should be checked alongside, because they must read exactly as they do now.

@@ -1,10 +1,12 @@
 // The main window's alarm: the panel that sets or clears it with the status labels that say
-// what is set, the ringing and its sound, the reminder dialog's command and the sound chooser.
+// what is set and hint at the time left, the ringing and its sound, the reminder dialog's
+// command and the sound chooser.
 #include "app/mytime1.h"
 
 #include "app/blnklabel.h"
 #include "app/clock2.h"
 #include "core/AlarmSchedule.h"
+#include "core/DateTime.h"
 #include "core/Paths.h"
 #include "core/StringUtils.h"
 #include "core/TimeFormat.h"
@@ -24,6 +26,8 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace quelton {
 
@@ -39,6 +43,51 @@
 
 // The sound chooser's answer to a file that is not a wave file (its spelling is the program's).
 const char* const OnlyWaveFiles = "Only wave files suppoted - Defaulting to \"alarm.wav\"";
+
+// The status labels' hint once the alarm has rung; their captions stay as they were.
+const char* const AlarmHasRungHint = "This alarm has rung and is no longer set";
+
+constexpr long long MSecsPerMinute = 60000;
+constexpr long long MinutesPerHour = 60;
+
+// A time left as "5 min" or "9 h 55 min". A minute that has begun counts as a whole one, so
+// that the last minute reads "1 min" and not "0 min".
+std::string TimeLeftText(long long msecs)
+{
+    const long long minutes = (msecs + MSecsPerMinute - 1) / MSecsPerMinute;
+    const long long hours = minutes / MinutesPerHour;
+    const std::string minuteText = IntToStr(minutes % MinutesPerHour) + " min";
+    return hours == 0 ? minuteText : IntToStr(hours) + " h " + minuteText;
+}
+
+// The status labels' hint while the alarm is armed: the day it rings and the time left. The
+// difference is taken in whole milliseconds first, which removes the rounding error of the
+// date-times. Only today and tomorrow are named: a clock that was set back can put the moment
+// further ahead, and then the hours alone tell.
+std::string ArmedAlarmHint(TDateTime moment, TDateTime now)
+{
+    const long long msecsLeft = std::llround((moment - now) * MSecsPerDay);
+    if (msecsLeft <= 0)
+        return "Rings now";
+    const long long daysAhead = std::llround(std::floor(moment) - std::floor(now));
+    std::string day;
+    if (daysAhead == 0)
+        day = "today ";
+    else if (daysAhead == 1)
+        day = "tomorrow ";
+    return "Rings " + day + "in " + TimeLeftText(msecsLeft);
+}
+
+// Gives both status labels the hint, an empty one for none. It is offered at every tick but
+// changes once a minute, so a hint that is already there is not set again.
+void SetAlarmHint(TForm1& form, const std::string& hint)
+{
+    const QString text = toQString(hint);
+    for (TLabel* label : {form.Label2, form.Label3}) {
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
+}
 
 // The panel's edits show two digits: a single digit written by the arrows gets its leading
 // zero (which changes the text again and runs the change handler once more).
@@ -113,11 +162,14 @@
     if (!armed) {
         Label3->hide();
         Label2->SetCaption("Alarm is not set");
+        SetAlarmHint(*this, "");
         return;
     }
     Label3->SetCaption(TimeToStr(Schedule->AlarmTime()));
     Label3->show();
     Label2->SetCaption("Alarm is set for");
+    // The caption is a time of day alone; the hint tells which day and how far off it is.
+    SetAlarmHint(*this, ArmedAlarmHint(Schedule->AlarmMoment(), Now()));
 }
 
 void TForm1::Timer1Timer()
@@ -125,10 +177,15 @@
     // Each second: a due alarm rings. The window comes back if minimised, the pending reminder
     // blinks (unless it is blank), "Kill Alarm" shows, and the sound starts when its file is
     // known to exist. A sound that cannot be opened is reported; the rest of the ringing stays.
-    if (!Schedule->IsAlarmDue())
-        return;
+    // While an armed alarm waits, the tick only brings the status labels' hint up to date.
+    if (!Schedule->IsAlarmDue()) {
+        if (Timer1->Tag() == 1)
+            SetAlarmHint(*this, ArmedAlarmHint(Schedule->AlarmMoment(), Now()));
+        return;
+    }
     Application->Restore();
     Timer1->SetTag(0);
+    SetAlarmHint(*this, AlarmHasRungHint);
     ShowReminder(toBytes(Form2->Edit1->text()));
     if (!Trim(Reminder).empty())
         Blinklabel1->SetBlink(true);
